The closed pop-up button draws nothing but the current entry's text. An icon that a caller gives an entry is missing from the face, and a placeholder text set on the combo box is missing too, so a button with no choice looks blank. The face should show the chosen entry's icon in front of its text, and the placeholder in the secondary text colour while nothing is chosen. The preferred width should make room for both, up to the present maximum. Icons too large for the bezel should be scaled down. Buttons that use neither should keep their size and look.

PopUpButton takes over the closed face of a QComboBox completely, so whatever paintEvent() leaves out is not drawn at all. Today the content of the face is a single drawText() call on currentText(), in colors.primaryText. QComboBox also carries an icon per entry and a placeholder text, and both have public setters that a caller can use on this class. Neither has any effect on the closed button.

The placeholder is the worse of the two gaps. When currentIndex() is -1 on an ordinary non-editable combo box, currentText() is empty, and the face is a bezel with chevrons and no text. A caller who sets placeholderText() to explain that state gets the same blank button. The icon gap is milder, since the text still names the entry, but the style's list probably shows the icon and the face then loses it.

sizeHint() has the same blind spot. It takes the widest of "XXXX" and the entry texts, then adds the fixed padding. If I only changed the painting, an icon would take its space out of the text, and the widest entry would be elided in a button that is supposed to be sized to it. Measuring and painting therefore have to agree on how much space an icon takes, and I want that amount computed in one place.

One alternative is to hand the label to the style through CE_ComboBoxLabel, which knows about icons. That would bring in the style's own margins and text colour, while this face positions everything from its own constants next to a custom chevron box. The offsets would no longer match what sizeHint() computes. Drawing the icon myself with QIcon::paint() is less code to reason about and keeps the padding constants authoritative.

I put the choice of content into a small value, Face, with an icon, a text and a flag for the placeholder. faceOf() fills it from the combo box: a negative current index yields the placeholder and no icon, and any other index yields that entry's icon with currentText(). paintEvent() then has one content path and does not test the index again. These helpers can live in the anonymous namespace because they use only the public QComboBox interface, so the class declaration stays as it is.

The icon's box starts from iconSize(), because that is the property callers already have for this purpose. It has no upper bound, though, and the bezel is 24 points high. I limit the box to 32 by 16 points and keep the aspect ratio when it is larger. A 16 by 16 size passes through unchanged, a 32 by 32 size becomes 16 by 16, and a flag-like 32 by 16 size keeps its shape. The width limit also matters for the text, since a very wide icon size could otherwise use up the whole area before the chevrons.

The space an icon takes is its box width plus a gap of 6 points, and it is zero for a null icon. That zero is what keeps existing buttons unchanged: with no icons and no placeholder, each entry measures exactly its text and the text starts at the same left edge. It also means that in a mixed list, an entry without an icon does not leave a hole in front of its text.

For the width, take an entry of 100 points that is the widest in its list. The present lines give 100 plus the 46 fixed points, so 146 by 28. With a 16-point icon the entry measures 100 + 16 + 6 = 122, and the hint becomes 168 by 28. Without the icon the new lines still give 146. The cap of 320 stays, and it is reached once the text and the icon space together come to 274 points, which for a 16-point icon means 252 points of text.

For the painting, take the bezel's left edge at 2.5 and the chevron box at 178.5. The present text rectangle starts at 12.5 and is 158 wide. With a 16-point icon the text starts at 34.5 and is 136 wide. The right end is 170.5 in both cases, so the text still stops kGap before the chevrons, and the elision width follows from the same rectangle.

The placeholder should count in sizeHint() whether or not an entry is chosen. If it counted only while the index is -1, the preferred width could change at the moment the user picks something, and the neighbours in a layout would move. An empty placeholder measures zero, so a button that sets none is unaffected. I draw it in colors.secondaryText, which the theme already provides, so it doesn't read as an actual choice.

The disabled state needs some care. beginPainting() already halves the painter's opacity for a disabled widget, and that applies to the icon as well. If I also asked QIcon for its disabled variant, the icon would be dimmed twice and end up fainter than the text beside it. I therefore always paint the normal mode and let the opacity do the work.

The bezel sits on half pixels so that its outline is crisp, and that is the wrong grid for an icon's pixels. QIcon::paint() takes an integer QRect anyway, so I round the icon's left and top edges. With the bezel's left edge at 2.5, the icon starts at 13, while the text keeps its fractional start. The half point of difference comes out of the 6-point gap and isn't worth correcting.

Repainting and layout updates should need nothing further from me. QComboBox probably requests both when an entry's data or the placeholder changes, as it does for texts, but I want to check that for setPlaceholderText() on a button that is already visible. The comments that describe the face and its size as purely textual become untrue, so they have to be brought in line, including the worked numbers for the hint and the text rectangle.

A test should pin down the hint first: an entry clearly wider than "XXXX" makes the button 22 points wider once it gets an icon at a 16 by 16 icon size, and an icon size of 32 by 32 gives the same result. A placeholder longer than every entry should widen the button, both with and without a current entry, and a button with neither feature should keep its present hint. For the painting, grabbing the widget with a solid-coloured icon and looking for that colour near the leading edge is enough. A second grab at index -1 should differ from one without a placeholder. Short texts need attention in the first case, because the "XXXX" floor can absorb part of the icon's width.

@@ -1,8 +1,9 @@
 /*
  * Replaces the combo box's closed face with a custom one, while entries, selection and the list
- * stay with QComboBox. The size follows from the entry texts and the padding constants, and
- * paintEvent() uses the same constants to place the chevrons and the text. The focus handlers only
- * keep a flag that the next paint passes to ButtonBezel.
+ * stay with QComboBox. The face shows the current entry's icon and text, or the placeholder text
+ * while no entry is chosen. The size follows from the entries' icons and texts, the placeholder and
+ * the padding constants, and paintEvent() uses the same constants to place the chevrons, the icon
+ * and the text. The focus handlers only keep a flag that the next paint passes to ButtonBezel.
  */
 #include "ui/controls/PopUpButton.h"
 
@@ -11,6 +12,7 @@
 #include "ui/controls/Theme.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -27,6 +29,44 @@
 constexpr int kGap = 8;
 constexpr int kMaximumWidth = 320;
 constexpr double kRadius = ButtonBezel::kRadius;
+// Between an entry's icon and its text.
+constexpr int kIconGap = 6;
+// Larger icon sizes are scaled down to fit, so that the icon stays inside the bezel and leaves room
+// for the text.
+constexpr QSize kMaximumIconSize(32, 16);
+
+// What the closed button shows between its leading edge and the chevrons.
+struct Face {
+    QIcon icon;
+    QString text;
+    bool isPlaceholder = false;
+};
+
+Face faceOf(const QComboBox& comboBox)
+{
+    const int index = comboBox.currentIndex();
+    if (index < 0) {
+        return {QIcon(), comboBox.placeholderText(), true};
+    }
+    return {comboBox.itemIcon(index), comboBox.currentText(), false};
+}
+
+// The size of the box that an icon is painted into.
+QSize iconBoxOf(const QComboBox& comboBox)
+{
+    const QSize size = comboBox.iconSize();
+    if (size.boundedTo(kMaximumIconSize) == size) {
+        return size;
+    }
+    return size.scaled(kMaximumIconSize, Qt::KeepAspectRatio);
+}
+
+// How far an icon moves the text: nothing for an entry without one. Measuring and painting both
+// use this, so the widest entry fits.
+int iconSpace(const QIcon& icon, const QSize& iconBox)
+{
+    return icon.isNull() ? 0 : iconBox.width() + kIconGap;
+}
 
 } // namespace
 
@@ -46,14 +86,20 @@
     // The width of four letters is the floor, so an empty or short list still gives a usable
     // button.
     int widest = fontMetrics().horizontalAdvance(QStringLiteral("XXXX"));
+    // The placeholder counts even while an entry is chosen, so that choosing one doesn't change the
+    // button's width.
+    widest = qMax(widest, fontMetrics().horizontalAdvance(placeholderText()));
+    const QSize iconBox = iconBoxOf(*this);
     for (int index = 0; index < count(); ++index) {
-        widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(index)));
+        const int textWidth = fontMetrics().horizontalAdvance(itemText(index));
+        widest = qMax(widest, iconSpace(itemIcon(index), iconBox) + textWidth);
     }
     // A few points of slack: the text is laid out at fractional widths.
     const int width =
         kLeadingPadding + widest + 4 + kGap + kChevronBox + kTrailingPadding + 2 * kMargin;
-    // The fixed parts add up to 46 points: a widest entry of 100 gives 146 by 28. From 274 points
-    // of text on, the cap of 320 applies and painting elides the text.
+    // The fixed parts add up to 46 points: a widest entry of 100 gives 146 by 28, or 168 by 28 with
+    // a 16-point icon in front of it. From 274 points of icon space and text on, the cap of 320
+    // applies and painting elides the text.
     return {qMin(width, kMaximumWidth), kHeight + 2 * kMargin};
 }
 
@@ -92,6 +138,8 @@
     const ThemeColors& colors = Theme::shared().colors();
     QPainter painter(this);
     const QRectF bezel = ButtonBezel::rect(*this);
+    const Face face = faceOf(*this);
+    const QSize iconBox = iconBoxOf(*this);
     // This must come before the other drawing: it sets the antialiasing and opacity that the rest
     // relies on, and the ring ends up beneath the bezel.
     ButtonBezel::beginPainting(painter, *this, bezel, showsFocusRing_, colors.focusRing);
@@ -127,15 +175,25 @@
     painter.drawPath(up);
     painter.drawPath(down);
 
+    const double contentLeft = bezel.left() + kLeadingPadding;
+    if (!face.icon.isNull()) {
+        // On whole pixels, unlike the bezel, so that the icon isn't blurred.
+        const QRect iconRect(QPoint(qRound(contentLeft),
+                                    qRound(bezel.center().y() - iconBox.height() / 2.0)),
+                             iconBox);
+        // Always the normal mode: the painter's opacity already dims a disabled button, and the
+        // icon's disabled mode would dim it a second time.
+        face.icon.paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal);
+    }
+
     // The text ends kGap before the chevron box. With the bezel's left edge at 2.5 and the box at
-    // 178.5, it starts at 12.5 and is 158 wide.
-    const QRectF textRect(bezel.left() + kLeadingPadding, bezel.top(),
-                          chevronBox.left() - kGap - bezel.left() - kLeadingPadding,
+    // 178.5, it starts at 12.5 and is 158 wide. A 16-point icon makes that 34.5 and 136.
+    const double textLeft = contentLeft + iconSpace(face.icon, iconBox);
+    const QRectF textRect(textLeft, bezel.top(), chevronBox.left() - kGap - textLeft,
                           bezel.height());
-    painter.setPen(colors.primaryText);
-    painter.drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(currentText(), Qt::ElideRight, int(textRect.width())));
+    painter.setPen(face.isPlaceholder ? colors.secondaryText : colors.primaryText);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(face.text, Qt::ElideRight, int(textRect.width())));
 }
 
 } // namespace orvello
